Registering and unregistering a cancellation handler each take more code than the step needs: registration buries its normal path two blocks deep, and removal spells out a whole comparison function to match one id. Make both read directly, with unchanged behaviour, because this locking code has to be easy to check.

In `addCancellationHandler`, a bare block exists only to end the life of a `std::lock_guard`, and the usual case sits inside an `if` within that block. To see that `handler()` runs unlocked, I have to match closing braces, although that is the most important property of the function. In `removeCancellationHandler`, the search uses `std::find_if` with a lambda whose whole content is `h.id == id`, so a plain lookup by member looks like custom logic.

For registration I take a `std::unique_lock` and call `lock.unlock()` before the immediate call. The release then becomes a visible statement, and the usual path loses one level of nesting. `removeCancellationHandler` already holds its lock through `std::unique_lock`, so the two functions also match. Testing `cancelled_` first and returning early would work too, but it reorders the branches without making the release any clearer. For removal, `std::ranges::find` with the projection `&Handler::id` says exactly what is searched for. `std::erase_if` would be shorter still, but it always scans the whole list and hides the found case that the following `if` states plainly.

The lock must be released before `handler()`, since a handler that calls back into this context would otherwise block on a mutex its own thread holds. If `push_back` throws, the `std::unique_lock` destructor still unlocks; if `handler()` throws, the lock is already released and the destructor does nothing. An id that is not in the list still gives `handlers_.end()`, so the check after the search needs no change.

For example, with `cancelled_` false and `nextID_` at 1, registration stores the handler and returns 1 both before and after. With `cancelled_` true, it runs the handler unlocked and returns 0 in both forms. Removing id 2 from a list holding ids 1 and 2 finds the second element either way. A test should pin down that a handler registered on a cancelled context can call `isCancelled()` without hanging, and that a removed handler does not run on a later `cancel()`.

@@ -55,16 +55,15 @@
 }
 
 TaskContext::HandlerID TaskContext::addCancellationHandler(std::function<void()> handler) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!cancelled_) {
-            // Ids start at 1, leaving 0 to mean "already ran", which is returned below and ignored
-            // by removal.
-            auto id = nextID_++;
-            handlers_.push_back(Handler{id, std::move(handler)});
-            return id;
-        }
+    std::unique_lock lock(mutex_);
+    if (!cancelled_) {
+        // Ids start at 1, leaving 0 to mean "already ran", which is returned below and ignored by
+        // removal.
+        auto id = nextID_++;
+        handlers_.push_back(Handler{id, std::move(handler)});
+        return id;
     }
+    lock.unlock();
     // Runs outside the lock, so the handler may call back into this context.
     handler();
     return 0;
@@ -73,7 +72,7 @@
 void TaskContext::removeCancellationHandler(HandlerID id) {
     if (id == 0) return;
     std::unique_lock lock(mutex_);
-    auto found = std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
+    auto found = std::ranges::find(handlers_, id, &Handler::id);
     if (found != handlers_.end()) {
         handlers_.erase(found);
         return;
